The 16-lane kernels compute the second GRU layer's input products for 8 samples at a time, but samples beyond the last full 8 go through one by one. Each of them streams the layer's whole input weight matrix from the second-level cache again, and leaves most of the registers idle. A pass whose length is not a multiple of 8 therefore costs more than it should on the render thread. Make such leftover samples cheaper in the wide kernels, with results unchanged bit for bit.

SixteenLanes supplies the register type and the operations, and wideNetworkPass returns networkPass<SixteenLanes>, so every wide kernel currently comes from the shared templates. One of those is inputProducts, which forms the second GRU layer's input products for all samples of a pass. It groups samples by half the lane count, which is 8 here, and then runs whatever is left through inputProductsOf with a frame count of 1. A pass may have any length from 1 to 64 samples, so up to 7 samples can take that slow path.

The slow path is expensive because of the weights. The comment above gatesAfterAllPanels already says that they stream from the second-level cache, and each call of inputProductsOf walks the entire input matrix, whether it serves 8 samples or 1. A single sample also keeps only 3 sum registers busy. Each multiply-add then depends on one issued just 3 multiply-adds earlier, so the multiply-add pipes probably spend much of their time waiting for latency.

I want the leftover samples to share one walk. inputProductsOf already takes the frame count as a template argument, so I only need to choose the right instantiation at run time. remainingInputProducts does that by counting down from framesAtOnce - 1 to 1 until it matches the number of samples left. An explicit specialisation of inputProducts for SixteenLanes runs the full groups as before and then calls it once. The specialisation stands ahead of wideNetworkPass, where networkPass<SixteenLanes> is first instantiated, so the existing call picks it up. The registers allow this: 7 samples need 21 sums, 3 weight vectors and a broadcast input, which is 25 of the 32 registers, and the full group of 8 needs 28.

Splitting the remainder into groups of 4, 2 and 1 would need fewer instantiations, but 7 leftover samples would still walk the matrix three times. Changing the shared template instead would also alter the 8-lane kernels, whose 16 registers put them under different limits, and I have no reason to touch them. The price of my choice is code size: the wide kernels get instantiations for 2 to 7 samples besides those for 1 and 8. Only one of the small ones runs per call, so I accept that.

Take a pass of 47 samples. Today it makes 5 walks for the groups of 8 and 7 more for the single samples, 12 in total; afterwards it makes 5 plus 1, which is 6. A pass of 5 samples goes from 5 walks to 1. With 64 samples nothing is left after 8 groups, so remainingInputProducts gets a count of 0, matches no case and does nothing. With 57 samples exactly one is left, and the work is the same as today.

The results must not move, because the wide and baseline kernels promise identical bits. Each sample has its own sums, which start from the same biases and add the 64 products in column order whatever the frame count, so grouping changes only how samples interleave. A test should run both widths on a processor that has AVX-512F, for each length from 1 to 64 and for one and two channels. It should compare the outputs and both hidden states bit for bit. Lengths 1 to 7 matter most, since there the remainder is the whole pass.

@@ -1,5 +1,6 @@
 // The network's kernels in 16 lanes: AVX-512F. This file alone is compiled for it, and runs only
-// where the dispatch has found it.
+// where the dispatch has found it. The kernels are those of NetworkKernelBody.h, except that
+// inputProducts has a version of its own here.
 
 // GCC 12 takes the placeholder source operand of its own unmasked AVX-512 intrinsics for an
 // uninitialised variable; the instructions never read it.
@@ -19,6 +20,9 @@
     // The weights stream from the second-level cache: each group's gate maths runs best while the
     // next group's products wait for theirs.
     static constexpr bool gatesAfterAllPanels = false;
+    // The most inputs whose products are summed in one walk over the weights: 24 sums, 3 vectors of
+    // weights and the broadcast input take 28 of the 32 registers.
+    static constexpr int framesAtOnce = 8;
 
     static Reg load(const float* p) noexcept { return _mm512_loadu_ps(p); }
     static void store(float* p, Reg v) noexcept { _mm512_storeu_ps(p, v); }
@@ -48,6 +52,34 @@
     }
 };
 
+// inputProductsOf for the frames inputs left after the full groups, from 0 to Frames of them, in
+// one walk over the weights; for 0 it does nothing.
+template <int Frames>
+void remainingInputProducts(const float* inputMatrix, const float* hiddenMatrix, const float* inputs, int frames,
+                            float* projections) noexcept
+{
+    if (frames == Frames)
+        inputProductsOf<SixteenLanes, Frames>(inputMatrix, hiddenMatrix, inputs, projections);
+    else if constexpr (Frames > 1)
+        remainingInputProducts<Frames - 1>(inputMatrix, hiddenMatrix, inputs, frames, projections);
+}
+
+// The shared inputProducts takes the inputs beyond the last full group one by one, and each streams
+// the whole matrix from the second-level cache again. Here they share one walk. The sums of an
+// input are the same, bit for bit, however many others are formed beside them.
+template <>
+void inputProducts<SixteenLanes>(const float* inputMatrix, const float* hiddenMatrix, const float* inputs, int frames,
+                                 float* projections) noexcept
+{
+    constexpr int group = SixteenLanes::framesAtOnce;
+    int t = 0;
+    for (; t + group <= frames; t += group)
+        inputProductsOf<SixteenLanes, group>(inputMatrix, hiddenMatrix, inputs + t * hiddenSize,
+                                             projections + t * gateRows);
+    remainingInputProducts<group - 1>(inputMatrix, hiddenMatrix, inputs + t * hiddenSize, frames - t,
+                                      projections + t * gateRows);
+}
+
 } // namespace
 
 NetworkPass wideNetworkPass() noexcept
